The first-time dialogue asks for two paths, but its tests type real answers only at the LORD prompt. The add-on prompt always gets a plain Enter, and `Settings.AddonPath` is never checked. A mistake in how the second path is edited, completed or refused would go unnoticed.

Please cover the add-on prompt with the existing editor key cases, a missing trailing backslash, a nine-character piece, the paths that setup would refuse, and a fully deleted default. Also check one run in which all five answers differ, so that each is seen to reach its own setting and line of FLUSHKO.CFG.

The dialogue stores two paths, and `SettingsRecord` describes `AddonPath` as having the same form as `LordPath`: upper case, and ending in a backslash once set. The tests treat the two very unevenly. `RunWithPathKeys` has an `addonKeys` parameter, but its callers in these places pass `"{Enter}"` for it. The second path is therefore always the default, and the checks on typed input look at `Settings.LordPath` alone.

A concrete case shows the gap. In `PathEditorKeys`, the keys `{Home}{Del}D{Enter}` on the default `C:\DOORS\` must give `D:\DOORS\`. The present loop checks that in `Settings.LordPath` and on row 6. If the add-on prompt dropped those keys, this loop would still pass, because it sends the second prompt nothing but Enter.

The refusal cases have the same blind spot. The setup-rules test expects `"\r\nC:\\\r\n5\r\n6\r\n3\r\n"` for a refused LORD path, so the add-on line only ever proves that the root default survives. A dialogue that checked the first path and stored the second one unchecked would satisfy that expectation, although the comment over the test promises that a refused path is never stored.

I want to run the same inputs at the second prompt and check the result in `Settings` and in the file together. Repeating three assertions in each test would be noisy, so the fixture gets `ExpectPathsStored`. It takes the file name below the drive's root and the two expected paths, compares both fields, and compares the whole file with the default numbers 5, 6 and 3 after the paths. Comparing the whole file also catches a path that is right in memory but written on the wrong line.

The file name has to be a parameter because the tests run in two places. Some change to `DOORS` first and read `DOORS/FLUSHKO.CFG`, while others stay at the root and read `FLUSHKO.CFG`. Deriving it from the current directory would hide which file a test means, so I prefer to have it spelled out at each call.

I considered turning the tests into a table over both prompts, with a pointer to the `Settings` member and a row number for each. That would suit `PathEditorKeys`, but the other tests pin exact rows for the LORD prompt, and these shift once a message has been printed above. Leaving the LORD checks as they are and adding the add-on run beside them is easier to read, and it weakens nothing.

In the editor loop, each case now runs twice from `DOORS`. With `{Home}{Del}D{Enter}` at the second prompt and Enter at the first, the expected file is `C:\DOORS\`, then `D:\DOORS\`, then the three numbers. Row 6 must still show `C:\DOORS\` and row 9 must show the edited path. `Settings` is reset between the two runs, so a value left by the first cannot satisfy the second. The header describes one path editor for the dialogue, so the same table should hold at both prompts.

The missing backslash needs some care, because the dialogue then stops at `<MORE>` and takes one more key. The new test types `c:\flushko{Enter}` followed by a space. If no message appeared, the space would go to the fights prompt as part of its answer, and the file would probably hold something other than the default 5. The check on the whole file therefore also shows that the pause happened and used exactly that key.

I also want to see the stop directly, so the test first runs out of keys there and looks for `<MORE>` on the screen. The setup-rules test already has a small loop that searches upwards from row 25 for that text. I move it into the fixture as `MoreRow`, which starts from `ScreenRows` and gives 1 when nothing is found. Since a failed search still returns a row, the add-on tests compare that row's text with `<MORE>` rather than trusting the number.

I do not pin the wording of the messages at the second prompt. They probably come from the same code as at the first, but I have not checked this, and the refusal itself is what matters to a stored configuration. The wording checks for the LORD prompt in the setup-rules test stay as they are.

For the nine-character piece I give the LORD prompt `c:\lord\` instead of a plain Enter. The expected result is `C:\LORD\` on the first line and an empty second line. This shows that refusing the second path leaves an already accepted first path alone, which a default answer would show less clearly. Both spellings, with and without the trailing backslash, need exactly one space to go on, so an extra backslash message after the refusal would upset the numbers.

An add-on default that is deleted completely is different, because an empty path gives no message. Home and nine Dels clear `C:\DOORS\`, Enter accepts the empty text, and no space is queued. The fights prompt then has to stand at row 11, its place when nothing is printed in between. The file must keep `C:\DOORS\` on its first line and have an empty second line.

One gap concerns both paths and the numbers together: no test here gives five different answers in one run. `RunWithPathKeys` always answers the numbers with Enter, so I give it an optional third parameter whose default is the present three Enters, and existing calls behave as before. The new test answers `c:\lord\`, `d:\flushko\`, 12, 34 and 7, all within the limits of 99, 99 and 10. Two answers that changed places would then show up both in `Settings` and in the file.

The root test gets the matching small addition: row 9 must show `C:\` just as row 6 does, and both fields must hold it. Two comments also need to follow. The `path` field of `PathKeysCase` no longer describes `LordPath` alone, and the comment over the editor cases should say that they run at both prompts. Only tests and their fixture are affected, so the dialogue itself behaves as it does today.

@@ -15,17 +15,34 @@
 // dialogue stopped.
 class FirstTimeSetup : public ProgramTest {
  protected:
-  // Runs the dialogue with these keys for the two paths, and Enter at the three numbers.
-  void RunWithPathKeys(const std::string& lordKeys, const std::string& addonKeys) {
+  // Runs the dialogue with these keys for the two paths and, unless the test gives others, Enter
+  // at the three numbers.
+  void RunWithPathKeys(const std::string& lordKeys, const std::string& addonKeys,
+                       const std::string& numberKeys = "{Enter}{Enter}{Enter}") {
     // The queue is read in prompt order: LORD path, add-on path, then fights, messages and
     // challenges. An empty lordKeys lets keys the test queued earlier answer the LORD prompt.
     Keys(console, lordKeys);
     Keys(console, addonKeys);
-    Keys(console, "{Enter}{Enter}{Enter}");
+    Keys(console, numberKeys);
     CreateSettings();
     // A key left over means the dialogue ended before reading all it was given, for example a
     // prompt that needed fewer keys than queued.
     EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+
+  // Both paths as Settings holds them and as the file (named below the root) has them, with the
+  // default numbers after them.
+  void ExpectPathsStored(const std::string& file, const std::string& lordPath, const std::string& addonPath) {
+    EXPECT_EQ(Settings.LordPath, lordPath);
+    EXPECT_EQ(Settings.AddonPath, addonPath);
+    EXPECT_EQ(drive.ReadFile(file), lordPath + "\r\n" + addonPath + "\r\n5\r\n6\r\n3\r\n");
+  }
+
+  // The row where <MORE> stands, searched from the bottom; 1 when it is not on the screen.
+  int MoreRow() const {
+    int row = ScreenRows;
+    while (row > 1 && console.RowTrimmed(row) != "<MORE>") --row;
+    return row;
   }
 };
 
@@ -85,16 +102,30 @@
 TEST_F(FirstTimeSetup, AtTheRootBothPathsAreTheRoot) {
   RunWithPathKeys("{Enter}", "{Enter}");
   EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "C:\\\r\nC:\\\r\n5\r\n6\r\n3\r\n");
-  // Row 6 shows the LORD answer, here the root default as accepted.
+  ExpectPathsStored("FLUSHKO.CFG", "C:\\", "C:\\");
+  // Row 6 shows the LORD answer and row 9 the add-on answer, here the root default as accepted.
   EXPECT_EQ(console.RowTrimmed(6), "  : C:\\");
+  EXPECT_EQ(console.RowTrimmed(9), "  : C:\\");
+}
+
+// Five different answers, all within their limits, so that no two can change places unseen.
+TEST_F(FirstTimeSetup, EachAnswerReachesItsOwnSettingAndLine) {
+  RunWithPathKeys("c:\\lord\\{Enter}", "d:\\flushko\\{Enter}", "12{Enter}34{Enter}7{Enter}");
+  EXPECT_EQ(Settings.LordPath, "C:\\LORD\\");
+  EXPECT_EQ(Settings.AddonPath, "D:\\FLUSHKO\\");
+  EXPECT_EQ(Settings.FightsPerDay, 12);
+  EXPECT_EQ(Settings.RandomMessages, 34);
+  EXPECT_EQ(Settings.ChallengesPerDay, 7);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "C:\\LORD\\\r\nD:\\FLUSHKO\\\r\n12\r\n34\r\n7\r\n");
 }
 
 struct PathKeysCase {
   const char* name;
   std::string keys;  // ends with Enter
-  std::string path;  // LordPath afterwards
+  std::string path;  // the path afterwards, at whichever prompt the keys were typed
 };
 
+// Each case runs at the LORD prompt and then at the add-on prompt.
 // Worked cases on the default "C:\DOORS\": Bs twice after End removes "S\" before "X\" is added,
 // and Del twice at position 1 removes "C:". The blank, dot, underscore and hyphen are dropped from
 // "c:\a b.c_d-e\", leaving "C:\ABCDE\".
@@ -115,8 +146,14 @@
     drive.ChangeTo("DOORS");
     Settings = {};
     RunWithPathKeys(c.keys, "{Enter}");
-    EXPECT_EQ(Settings.LordPath, c.path);
+    ExpectPathsStored("DOORS/FLUSHKO.CFG", c.path, "C:\\DOORS\\");
     EXPECT_EQ(console.RowTrimmed(6), "  : " + c.path);
+    // The same keys one prompt later: the LORD path keeps the default, and row 9 shows the edit.
+    Settings = {};
+    RunWithPathKeys("{Enter}", c.keys);
+    ExpectPathsStored("DOORS/FLUSHKO.CFG", "C:\\DOORS\\", c.path);
+    EXPECT_EQ(console.RowTrimmed(6), "  : C:\\DOORS\\");
+    EXPECT_EQ(console.RowTrimmed(9), "  : " + c.path);
   }
 }
 
@@ -148,6 +185,19 @@
   EXPECT_EQ(console.RowTrimmed(12), "  Enter path to the Flushko");
 }
 
+TEST_F(FirstTimeSetup, MissingTrailingBackslashIsAddedToTheAddOnPathToo) {
+  Keys(console, "{Enter}c:\\flushko{Enter}");
+  // Stop at the <MORE>: the answer still shows as typed, upper-cased.
+  EXPECT_THROW(CreateSettings(), OutOfKeys);
+  EXPECT_EQ(console.RowTrimmed(9), "  : C:\\FLUSHKO");
+  EXPECT_EQ(console.RowTrimmed(MoreRow()), "<MORE>");
+  Settings = {};
+  // The space dismisses <MORE>. Without that stop it would be typed at the fights prompt, and
+  // the default 5 would not be taken.
+  RunWithPathKeys("{Enter}", "c:\\flushko{Enter} ");
+  ExpectPathsStored("FLUSHKO.CFG", "C:\\", "C:\\FLUSHKO\\");
+}
+
 TEST_F(FirstTimeSetup, NineCharacterPieceEmptiesThePath) {
   // With or without the trailing backslash the length message comes, and no backslash message
   // follows it.
@@ -170,6 +220,19 @@
   EXPECT_EQ(console.RowTrimmed(11), "  Enter path to the Flushko");
   // An empty first line; the add-on path keeps the root default.
   EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "\r\nC:\\\r\n5\r\n6\r\n3\r\n");
+}
+
+TEST_F(FirstTimeSetup, NineCharacterPieceInTheAddOnPathLeavesTheLordPath) {
+  for (const std::string typed : {"c:\\abcdefghi\\{Enter}", "c:\\abcdefghi{Enter}"}) {
+    SCOPED_TRACE(typed);
+    Keys(console, "c:\\lord\\{Enter}" + typed);
+    EXPECT_THROW(CreateSettings(), OutOfKeys);
+    EXPECT_EQ(console.RowTrimmed(MoreRow()), "<MORE>");
+    Settings = {};
+    // One space is enough: no backslash message follows for the emptied path.
+    RunWithPathKeys("c:\\lord\\{Enter}", typed + " ");
+    ExpectPathsStored("FLUSHKO.CFG", "C:\\LORD\\", "");
+  }
 }
 
 // The rules of the setup screen and of install hold here too: a path that either refuses
@@ -192,14 +255,19 @@
     Keys(console, c.typed + "{Enter}");
     EXPECT_THROW(CreateSettings(), OutOfKeys);
     // The typed path may wrap over several rows: the message stands two rows above <MORE>.
-    int more = 25;
-    while (more > 1 && console.RowTrimmed(more) != "<MORE>") --more;
+    const int more = MoreRow();
     // The over-long path fails on capacity, not on a piece, yet shows the same length message.
     EXPECT_EQ(console.RowTrimmed(more - 2), c.message);
     Keys(console, c.typed + "{Enter} ");
     RunWithPathKeys("", "{Enter}");
-    EXPECT_EQ(Settings.LordPath, "");
-    EXPECT_EQ(drive.ReadFile("FLUSHKO.CFG"), "\r\nC:\\\r\n5\r\n6\r\n3\r\n");
+    ExpectPathsStored("FLUSHKO.CFG", "", "C:\\");
+    // The add-on prompt refuses the same path, and the LORD path accepted before it stays.
+    Keys(console, "{Enter}" + c.typed + "{Enter}");
+    EXPECT_THROW(CreateSettings(), OutOfKeys);
+    EXPECT_EQ(console.RowTrimmed(MoreRow()), "<MORE>");
+    Settings = {};
+    RunWithPathKeys("{Enter}", c.typed + "{Enter} ");
+    ExpectPathsStored("FLUSHKO.CFG", "C:\\", "");
   }
 }
 
@@ -213,6 +281,14 @@
   // No message is shown, so the add-on prompt keeps its usual row 8.
   EXPECT_EQ(console.RowTrimmed(8), "  Enter path to the Flushko");
   EXPECT_EQ(drive.ReadFile("DOORS/FLUSHKO.CFG"), "\r\nC:\\DOORS\\\r\n5\r\n6\r\n3\r\n");
+}
+
+TEST_F(FirstTimeSetup, DeletingTheWholeAddOnDefaultGivesAnEmptyPathWithoutMessage) {
+  drive.ChangeTo("DOORS");
+  RunWithPathKeys("{Enter}", "{Home}" + Repeat("{Del}", 9) + "{Enter}");
+  ExpectPathsStored("DOORS/FLUSHKO.CFG", "C:\\DOORS\\", "");
+  // No message here either, so the fights prompt keeps its usual row 11.
+  EXPECT_EQ(console.RowTrimmed(11), "  Enter amount of fights per day (ENTER for 5).");
 }
 
 struct NumbersCase {
